The data log test claims that applying a rate of 0 leaves the device clock alone, but its check passes whether or not the clock is set. The simulated clock starts at the workstation's time, so setting it again moves it by only a few seconds, well inside the 60 s allowed. Make the check fail if a rate of 0 sets the clock, and show that a rate of 1 does set it. Cover the event logger in the same way: On sets the clock, while Reset, Retrieve and Off leave it alone. Program behaviour stays as it is.

The check I distrust is the one after the rate of 0 in TheDataLogIsAppliedRetrievedAndSaved. It reads the device clock into clockBefore, applies the rate, and expects the clock to lie within 60 s of clockBefore. Its message says that the clock is not set, so it should fail if Apply wrote the workstation's time to the device.

It does not fail in that case. The simulated device starts its clock at the workstation's local time, and the clock runs with process time, which these tests speed up 20 times. Setting the clock therefore only takes away the lead it has gained since the start. That lead is 19 s for every second of real time, so it passes 60 s only after slightly more than three seconds.

Suppose Apply runs one second after the device started. clockBefore is then about 20 s past the start. If Apply wrongly sets the clock, it drops back to about 1 s past the start, secsTo gives about 19, and 19 is below 60. If Apply correctly leaves the clock alone and it runs on for 4 s, secsTo gives -4, the absolute value is 4, and the check passes again. The right and the wrong behaviour give the same result.

The cure is to start from a clock that is clearly wrong. If the device clock stands a day ahead of the workstation's, setting it throws it back by about 86400 s, which nothing else can produce. With the same two cases, a wrongly set clock gives a step back near 86400 and a clock left alone gives -4. The condition that the step back is at most 0 separates them.

A tighter tolerance instead of 60 s would not do. The correct case also moves the clock, because it runs 20 times faster while the test types and clicks, so a small limit would make the test depend on machine speed. Waiting until the clock has gained a few minutes would work, but it costs real seconds and still needs a limit chosen by guesswork. The comparison against the moved clock needs no tolerance in the negative case, because the clock only runs forward by itself.

I move the clock the way a master does: the text goes into real_time and a 1 is written to rtc_write_flg, which the simulator documents as the way its clock is set. LoggerAcquisition::ClockText produces the text, so the test uses the same format as the program and does not carry a second copy of it. Both steps happen without running the event loop, so no process time passes between them.

The preparation has to prove itself, or a clock that never moved would cause a confusing failure later. After the flag is written, moveClockAhead asserts that clockText equals the text just stored. Comparing texts also avoids any question about how a two-digit year is read back. Only then does it keep the clock value in clockAhead, so later comparisons are between two readings of the same device clock.

Writing a flag with a function 16 request already exists in ATestAlreadyRunningOnTheDeviceIsRefusedAndCanBeStopped, where the bytes for sign_start_flg are built by hand. A second copy for rtc_write_flg would differ only in the name, so I put the request into raiseFlag and let both places use it. It also checks that the answer starts with the plain function code 16, because a Modbus refusal sets the top bit of that code. The old lines ignored the answer.

The positive side matters as much as the negative one. Without it, the rate of 0 could pass simply because the clock cannot be set in this setup at all. So after the rate of 1 I expect the clock to have stepped back by a day, within two hours. That slack covers a daylight saving change between today and tomorrow and the process time used by the clicks, and it is still far from the 0 that an untouched clock gives.

There is a smaller hole next to it. The test expects LOGGER_RATE to be 0 after the first Apply, but it never makes sure that the register held something else before. If the template starts with 0, an Apply that does nothing would satisfy both that check and the clock check. Setting the register to 3 first means the 0 has to come from the click. The few records the logger may take at that rate should not disturb the later steps, which compare the saved file with what the device itself holds.

The event logger follows the same rule according to LoggerAcquisition: On sets the clock, Off only writes the rate, and Reset writes the rate and clears the store. Retrieve pauses the logger and restores its rate, with no mention of the clock. I give these buttons their own test because the existing event log test is about the wrapped store. Reset is checked first from the moved clock, and then On must bring the clock back.

After On the clock is right again, so it would be useless for judging what follows. The test therefore moves it ahead a second time before Retrieve and Off. Both are checked against that second reading, and each is paired with evidence that the button did its work: the completed status for Retrieve and a TLOG_RATE of 0 for Off. An untouched clock then cannot be explained by a click that had no effect.

The new test needs the same Yes to the Reset question as the existing event log test. I move that answer into answerResetQuestion, with the same match on kResetQuestion and the same button, and use it in both tests. The fields are typed before Reset, as the existing test does, because I have not checked how the buttons react to a field that changes afterwards.

What the tests should pin down is therefore one statement for each button. Apply with 0, Reset, Retrieve and Off give a step back of at most 0, and Apply with 1 and On give one of about 86400. The helpers that can fail fatally are called through ASSERT_NO_FATAL_FAILURE, so a device that refuses the preparation ends the test there and does not produce misleading clock results. Nothing in the program has to change, and the other expectations in these places keep their values.

@@ -197,6 +197,43 @@
     SimDevice *simDevice() const { return sim.device(kAddress); }
     double simNumber(const char *name) const { return simDevice()->memory().number(QString::fromLatin1(name)); }
     void setSim(const char *name, double value) { simDevice()->memory().setNumber(QString::fromLatin1(name), value); }
+    /// Writes 1 to a flag register of the device with a function 16 request, as a master does.
+    void raiseFlag(const char *name)
+    {
+        const SimRegister *flag = simDevice()->memory().find(QString::fromLatin1(name));
+        ASSERT_NE(flag, nullptr) << name;
+        const char write[] = {16, char(flag->number >> 8), char(flag->number & 0xFF), 0, 1, 2, 0, 1};
+        // The request goes straight to the simulated device, past the program's own link. A
+        // refusal answers with the top bit of the function code set.
+        const QByteArray answer = simDevice()->handle(QByteArray(write, sizeof write));
+        ASSERT_TRUE(answer.startsWith(char(16))) << name << " takes the write";
+    }
+    static constexpr int kDaySeconds = 24 * 3600;
+    static constexpr int kClockSlack = 2 * 3600; ///< a daylight saving change and the test's own time
+    /// Sets the device clock a day ahead of the workstation's. The clock starts at the
+    /// workstation's time and gains only 19 s per second here (process time is 20 times faster),
+    /// so without this a write of the workstation's time to it would hardly show.
+    void moveClockAhead()
+    {
+        const QString ahead = LoggerAcquisition::ClockText(QDateTime::currentDateTime().addDays(1));
+        ASSERT_TRUE(simDevice()->memory().setText(QStringLiteral("real_time"), ahead));
+        ASSERT_NO_FATAL_FAILURE(raiseFlag("rtc_write_flg"));
+        ASSERT_EQ(simDevice()->clockText(), ahead) << "the device took the time";
+        clockAhead = simDevice()->clock();
+    }
+    /// Seconds the device clock has fallen back from where moveClockAhead put it: about a day once
+    /// it has been set, 0 or less while it only ran on.
+    qint64 clockStepBack() const { return simDevice()->clock().secsTo(clockAhead); }
+    /// Answers Yes to the next Reset question and passes over any other dialog.
+    static void answerResetQuestion()
+    {
+        answerNextDialog([](QWidget *w) -> QAbstractButton * {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            if (!box || box->text() != TFormDataAcquisition::kResetQuestion)
+                return nullptr;
+            return box->button(QMessageBox::Yes);
+        });
+    }
     QAction *act(const char *name) const { return main->action(QString::fromLatin1(name)); }
     // Finds a named widget on the screen. A missing one is reported as a non-fatal failure and
     // comes back null, which click then stops on.
@@ -265,6 +302,7 @@
     QStringList prompts;
     QStringList fileRequests;
     QString chosenFile;
+    QDateTime clockAhead; // the device clock as moveClockAhead left it
 };
 } // namespace
 
@@ -519,16 +557,19 @@
 {
     connectAndOpen();
     showTab(TFormDataAcquisition::LogTab);
-    // The device clock is read first, so it can be shown unchanged after a rate of 0 is applied.
-    const QDateTime clockBefore = simDevice()->clock();
+    // The device clock starts a day ahead, so setting it shows as a step back. The rate starts at
+    // 3, so the 0 in the register must come from Apply.
+    ASSERT_NO_FATAL_FAILURE(moveClockAhead());
+    setSim("LOGGER_RATE", 3);
     type(child<QSpinBox>("LogRate"), 0);
     click(child("LogApply"));
     EXPECT_EQ(simNumber("LOGGER_RATE"), 0);
-    EXPECT_LT(std::abs(simDevice()->clock().secsTo(clockBefore)), 60) << "rate 0: the clock is not set";
+    EXPECT_LE(clockStepBack(), 0) << "rate 0: the clock is not set";
 
     type(child<QSpinBox>("LogRate"), 1);
     click(child("LogApply"));
     EXPECT_EQ(simNumber("LOGGER_RATE"), 1);
+    EXPECT_NEAR(clockStepBack(), kDaySeconds, kClockSlack) << "rate 1: the clock is set";
     // At rate 1 the logger fills up; the test waits for at least 20 records before the upload.
     ASSERT_TRUE(waitFor([&] { return simDevice()->logger().dataCount() >= 20; }));
     // day first: the shared setting follows, and the event tab's selector with it
@@ -580,13 +621,7 @@
     EXPECT_TRUE(child("EventReset")->isEnabled());
     type(child<QSpinBox>("EventRate"), 1);
     type(child<QSpinBox>("EventPoints"), 2);
-    // Answers Yes to the Reset question and passes over any other dialog.
-    answerNextDialog([](QWidget *w) -> QAbstractButton * {
-        auto *box = qobject_cast<QMessageBox *>(w);
-        if (!box || box->text() != TFormDataAcquisition::kResetQuestion)
-            return nullptr;
-        return box->button(QMessageBox::Yes);
-    });
+    answerResetQuestion();
     click(child("EventReset"));
     // Reset leaves the logger at rate 0 and enables On. On then writes rate 1 and 2 points from
     // the fields and locks the rate field.
@@ -642,6 +677,30 @@
     EXPECT_TRUE(child("EventOn")->isEnabled());
 }
 
+TEST_F(DataAcquisitionTest, SwitchingEventLoggingOnSetsTheDeviceClockAndResetRetrieveAndOffDoNot)
+{
+    connectAndOpen();
+    showTab(TFormDataAcquisition::EventTab);
+    type(child<QSpinBox>("EventRate"), 1);
+    type(child<QSpinBox>("EventPoints"), 2);
+    ASSERT_NO_FATAL_FAILURE(moveClockAhead());
+    answerResetQuestion();
+    click(child("EventReset"));
+    EXPECT_LE(clockStepBack(), 0) << "Reset leaves the clock alone";
+    click(child("EventOn"));
+    EXPECT_EQ(simNumber("TLOG_RATE"), 1);
+    EXPECT_NEAR(clockStepBack(), kDaySeconds, kClockSlack) << "On sets the clock";
+
+    // On has put the clock right, so it is moved again before the other two buttons are judged.
+    ASSERT_NO_FATAL_FAILURE(moveClockAhead());
+    click(child("EventRetrieve"));
+    EXPECT_EQ(screen->status(TFormDataAcquisition::EventTab), QStringLiteral("Event acquisition completed. Go to Files to save"));
+    EXPECT_LE(clockStepBack(), 0) << "Retrieve leaves the clock alone";
+    click(child("EventOff"));
+    EXPECT_EQ(simNumber("TLOG_RATE"), 0);
+    EXPECT_LE(clockStepBack(), 0) << "Off leaves the clock alone";
+}
+
 TEST_F(DataAcquisitionTest, OtherModelsHaveNoEventTab)
 {
     // A device without the event logger: only the event tab is hidden, and the data log tab stays.
@@ -681,13 +740,9 @@
     setSim("SIGN_START", 0);
     setSim("SIGN_STOP", 100);
     setSim("RAMP_RATE", 10);
-    // started as the device starts one: a write of 1 to sign_start_flg (function 16)
-    const SimRegister *flag = simDevice()->memory().find(QStringLiteral("sign_start_flg"));
-    ASSERT_NE(flag, nullptr);
-    const char write[] = {16, char(flag->number >> 8), char(flag->number & 0xFF), 0, 1, 2, 0, 1};
-    // The request goes straight to the simulated device, so the device runs a test the screen did
-    // not start.
-    simDevice()->handle(QByteArray(write, sizeof write));
+    // started as the device starts one: a write of 1 to sign_start_flg. It does not pass through
+    // the program, so the device runs a test the screen did not start.
+    ASSERT_NO_FATAL_FAILURE(raiseFlag("sign_start_flg"));
     ASSERT_TRUE(waitFor([&] { return simDevice()->signature().running(); }, 2000)) << "the left-over test runs";
     // Proceed finds a test already running and refuses with kAlreadyRunning. It touches neither
     // the device's test nor the acquired data.
